The fuzz targets never look at where a compressed stream ends in its input. vxInflateMemoryWithLimit can report how many input bytes follow the stream's end, but no target asks for that count, so a wrong one would go unseen. The gzip target also reads the same bytes with two readers and never compares what they give.

Have the inflate target check the count for output that is kept, and both targets check it for refusals at a limit, all held to the same promises. Have the gzip target check that its two readers agree about the first member. Which inputs count as valid must stay the same.

The inflate target calls vxInflateMemoryWithLimit twice for data that inflates: once with a limit of exactly n, the output's length, and once with n - 1. The first call must keep the output and the second must refuse it. Both calls pass four arguments, so the optional fifth one, inputAfterEnd, stays null. The early refusal at kLargestOutput and the matching refusal in the gzip target leave it out as well.

That parameter carries a promise of its own. The header says it tells how many bytes of input follow the stream's end, and that it is 0 when the inflation fails. A caller that relies on it to notice trailing data gets a wrong answer without any sign if the count is off. A fuzzer is well suited to find such a mistake, because it produces streams that end at odd places.

To check the count I need an expected value that does not come from the reader under test. inflatesPast already provides most of it: it runs zlib directly over the same input, and in the MemoryInflater mode it stops at the end of the one stream. When inflate returns Z_STREAM_END, s.avail_in is exactly the number of bytes left over, and today that number is discarded when the loop breaks. I let the function hand it out through an optional pointer. The expected value then costs no further pass, and calls that don't want it stay as they are.

The pointer gets -1 at the start and a real count only when the stream ends with passes still false. That keeps "no end found" apart from "ended with 0 bytes left", which a plain unsigned count would merge. The type is int64_t, so that every uInt value fits beside the -1.

The checks on kept output move into a helper, because I want them for more than one input. It makes the call with a limit of n, compares length and bytes with the unlimited output, holds the buffer's capacity to n as today, and then compares the count. The count variable starts at ~0u, so a reader that never writes it fails the comparison.

Comparing the count on the input alone is weak where the stream fills the whole input, since the expected value is then 0 and a reader that always answers 0 passes. So I add one variant per input. If bytes follow the stream, I read it again with those bytes cut off and expect the same output and a count of 0. If none follow, I append four bytes and expect the same output and a count of 4.

The four appended bytes are 0x1f, 0x8b, 0x08, 0x00, the start of a gzip member. They are the most tempting bytes for a reader that wrongly continues past the end, since the gzip reader does go on to a further member while the memory inflater must read only one stream. Zeros would also test the count, but they would not test that difference. The appended length is guarded against passing 0xffffffff, because the inflater takes an unsigned int.

Take the 11-byte zlib stream of "abc" followed by "xyz", 14 bytes in all. Today the limited call gets a limit of 3, its three output bytes are compared, and nothing is said about the remaining input. With the new checks zlib's own pass leaves 3 bytes, so the count must be 3. Reading just the first 11 bytes must give "abc" again with a count of 0, and a limit of 2 must be refused with a count of 0. For the 11-byte stream alone, the second read has 15 bytes and must count 4.

The refusals go into a second helper, since the same call and the same check stand in three places. It requires a result of 0, a null output, exactly one log line and a count of 0. It also requires that the last buffer's capacity is no larger than the limit. Today only the n - 1 refusal has that capacity check, so the two refusals at kLargestOutput gain it. The header promises that the buffer grows to at most maxLength, so this asks for nothing new of the reader. The gzip refusal also starts from a non-null output pointer now, which shows that the pointer really is cleared.

In the gzip target the memory inflater's result is only touched and freed today. Yet the whole output of the gzip reader exists a few lines earlier, and the two are related: the memory inflater reads one stream, which for gzip data is the first member. If both succeed, the whole must therefore begin with the m bytes of that member. If no further member starts after it, the whole must be exactly m bytes long, because the gzip reader ignores trailing bytes that start no member.

With the members "abc" and "de" one after the other, the gzip reader gives 5 bytes and the memory inflater 3. The new check compares the first 3, and accepts the longer length because the leftover input begins with 0x1f, 0x8b. With a single member "abc" followed by "xyz", the leftover 3 bytes start no member, so the whole must be 3 bytes long. Under the present lines either case passes even if the two readers disagree.

Some cases must stay out of that comparison. Data without the gzip header is read as it is by the gzip reader, even if the memory inflater recognises a zlib stream in it, so I test the first two bytes. A damaged second member makes the gzip reader fail while the memory inflater still succeeds, so wholeLength must not be negative. An empty first member gives m == 0 and has no bytes to compare. For this comparison whole has to live until the end of the function, so its free moves there.

I considered replacing vxInflateMemory in the gzip target by the limited form, to get the count there too. That would take the plain entry out of this target, and the leftover from zlib's pass is enough for the comparison of members. The inflate target already covers the count, so I leave vxInflateMemory in place.

The cost is one more inflation for each valid input of the inflate target, of at most 1 MiB of output, which seems acceptable. The return values stay as they are, so the replay should sort its files as before. Tests should pin down a stream with bytes after it, a stream that fills its input, two gzip members, and one member with trailing bytes that start no other. A corpus file for each would probably do, since any broken promise aborts through check.

@@ -89,9 +89,13 @@
 // inflating into a scratch buffer up to the limit: as the gzip reader reads
 // it (gzip members one after another; data without a gzip header is read as
 // it is), or as the memory inflater does (one zlib or gzip stream).
+// `leftAfterEnd`, when given, tells how many bytes of input follow the end of
+// the last stream inflated; -1 where it doesn't end within the limit.
 enum class InflatedBy { GzipReader, MemoryInflater };
 
-VX_FUZZ_UNTRACED bool inflatesPast(const uint8_t* data, size_t size, size_t limit, InflatedBy by) {
+VX_FUZZ_UNTRACED bool inflatesPast(const uint8_t* data, size_t size, size_t limit, InflatedBy by,
+                                   int64_t* leftAfterEnd = nullptr) {
+    if (leftAfterEnd) *leftAfterEnd = -1;
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if ((by == InflatedBy::GzipReader && !gzip) || size > 0xffffffffu) return false;
     z_stream s{};
@@ -111,6 +115,7 @@
             s.next_in[1] == 0x8b) {
             inflateReset(&s);
         } else if (ret != Z_OK) {
+            if (ret == Z_STREAM_END && !passes && leftAfterEnd) *leftAfterEnd = s.avail_in;
             break;
         }
     }
@@ -126,6 +131,37 @@
         *limit = length < 2 ? length : (unsigned(header[0]) | unsigned(header[1]) << 8) * 16u;
         return *limit;
     };
+}
+
+// Input put after the end of a stream: the start of a gzip member, which the
+// gzip reader goes on to and the memory inflater must leave unread.
+constexpr unsigned char kInputAfterStream[] = {0x1f, 0x8b, 0x08, 0x00};
+
+// What the memory inflater promises with a limit that its output passes: a
+// refusal with one log line, no buffer handed back and no input counted
+// after the end, and never a buffer larger than the limit.
+void checkRefusedPast(const char* target, const uint8_t* data, unsigned int length, unsigned int limit) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(&g_logLines);
+    unsigned int after = ~0u;
+    const size_t before = g_logLines;
+    const unsigned int n = vxInflateMemoryWithLimit(data, length, &out, limit, &after);
+    check(n == 0 && out == nullptr && g_logLines == before + 1, target, "output past the limit not refused");
+    check(after == 0, target, "input counted after the end of a refused stream");
+    check(vxZipLastBufferCapacity() <= limit, target, "a buffer past the limit");
+}
+
+// What it promises with a limit of exactly its output's length: the n bytes
+// at `whole`, in a buffer no larger, and the count of the input bytes that
+// follow the stream's end (`left`).
+void checkKeptWithin(const char* target, const uint8_t* data, unsigned int length, const unsigned char* whole,
+                     unsigned int n, unsigned int left) {
+    unsigned char* kept = nullptr;
+    unsigned int after = ~0u;
+    const unsigned int k = vxInflateMemoryWithLimit(data, length, &kept, n, &after);
+    check(k == n && kept != nullptr && std::memcmp(kept, whole, n) == 0, target, "output within the limit not kept");
+    check(vxZipLastBufferCapacity() <= n, target, "a buffer past the limit");
+    check(after == left, target, "a wrong count of the input after the stream's end");
+    std::free(kept);
 }
 
 // What a read that its header limits promises: no more than the limit, in a
@@ -159,11 +195,9 @@
     if (size > 0xffffffffu) return false;
     const unsigned int length = static_cast<unsigned>(size);
     // Output past the target's limit: refused by the limited inflater.
-    if (inflatesPast(data, size, kLargestOutput, InflatedBy::MemoryInflater)) {
-        unsigned char* out = reinterpret_cast<unsigned char*>(&g_logLines);
-        const size_t before = g_logLines;
-        const unsigned int n = vxInflateMemoryWithLimit(data, length, &out, kLargestOutput);
-        check(n == 0 && out == nullptr && g_logLines == before + 1, "inflate", "output past the limit not refused");
+    int64_t left = -1;
+    if (inflatesPast(data, size, kLargestOutput, InflatedBy::MemoryInflater, &left)) {
+        checkRefusedPast("inflate", data, length, kLargestOutput);
         return false;
     }
     // A small first buffer, so that growth is exercised by small inputs.
@@ -183,16 +217,20 @@
 
     // With a limit: exactly the output's length keeps it, a byte less
     // refuses it in one line, and the buffer never passes the limit.
-    unsigned char* kept = nullptr;
-    const unsigned int k = vxInflateMemoryWithLimit(data, length, &kept, n);
-    check(k == n && kept != nullptr && std::memcmp(kept, out, n) == 0, "inflate", "output within the limit not kept");
-    check(vxZipLastBufferCapacity() <= n, "inflate", "a buffer past the limit");
-    std::free(kept);
-    unsigned char* refused = reinterpret_cast<unsigned char*>(&g_logLines);
-    before = g_logLines;
-    const unsigned int r = vxInflateMemoryWithLimit(data, length, &refused, n - 1);
-    check(r == 0 && refused == nullptr && g_logLines == before + 1, "inflate", "output past the limit not refused");
-    check(vxZipLastBufferCapacity() <= n - 1, "inflate", "a buffer past the limit");
+    check(left >= 0, "inflate", "output from a stream that zlib finds no end of");
+    checkKeptWithin("inflate", data, length, out, n, static_cast<unsigned>(left));
+    checkRefusedPast("inflate", data, length, n - 1);
+
+    // The input after the stream's end changes nothing but its count: cut
+    // off where there is some, put there where there is none.
+    if (left > 0) {
+        checkKeptWithin("inflate", data, length - static_cast<unsigned>(left), out, n, 0);
+    } else if (length <= 0xffffffffu - sizeof kInputAfterStream) {
+        std::vector<unsigned char> longer(data, data + size);
+        longer.insert(longer.end(), kInputAfterStream, kInputAfterStream + sizeof kInputAfterStream);
+        checkKeptWithin("inflate", longer.data(), static_cast<unsigned>(longer.size()), out, n,
+                        sizeof kInputAfterStream);
+    }
     std::free(out);
     return true;
 }
@@ -232,25 +270,36 @@
         const size_t before = g_logLines;
         const int n = vxInflateGZipDataWithHeaderLimit(data, size, "fuzz input", &out, 2, fuzzHeaderLimit(&limit));
         checkHeaderLimited("gzip", n, out, limit, before, whole, wholeLength);
-        std::free(whole);
     }
 
     // The same bytes for the memory inflater (one zlib or gzip stream); where
     // they would inflate past the target's limit, with that limit, which
     // stops the inflation there.
     if (size <= 0xffffffffu) {
-        unsigned char* mem = nullptr;
-        unsigned int m = 0;
-        if (inflatesPast(data, size, kLargestOutput, InflatedBy::MemoryInflater)) {
-            const size_t before = g_logLines;
-            m = vxInflateMemoryWithLimit(data, static_cast<unsigned>(size), &mem, kLargestOutput);
-            check(m == 0 && mem == nullptr && g_logLines == before + 1, "gzip", "output past the limit not refused");
+        const unsigned int length = static_cast<unsigned>(size);
+        int64_t left = -1;
+        if (inflatesPast(data, size, kLargestOutput, InflatedBy::MemoryInflater, &left)) {
+            checkRefusedPast("gzip", data, length, kLargestOutput);
         } else {
-            m = vxInflateMemory(data, static_cast<unsigned>(size), &mem);
+            unsigned char* mem = nullptr;
+            const unsigned int m = vxInflateMemory(data, length, &mem);
+            if (m > 0) {
+                g_sink = g_sink + vxFuzzTouch(mem, m);
+                check(left >= 0, "gzip", "output from a stream that zlib finds no end of");
+                // Of gzip data that is the first member: the whole starts
+                // with it, and is no longer when no other member follows.
+                if (wholeLength >= 0 && data[0] == 0x1f && data[1] == 0x8b) {
+                    const uint8_t* rest = data + (size - size_t(left));
+                    const bool another = left > 1 && rest[0] == 0x1f && rest[1] == 0x8b;
+                    check(unsigned(wholeLength) >= m && std::memcmp(whole, mem, m) == 0, "gzip",
+                          "a whole that doesn't start with the first member");
+                    check(another || unsigned(wholeLength) == m, "gzip", "more than the only member holds");
+                }
+            }
+            std::free(mem);
         }
-        if (m > 0) g_sink = g_sink + vxFuzzTouch(mem, m);
-        std::free(mem);
-    }
+    }
+    std::free(whole);
     return ok;
 }
 
